In the schedule workbook, a time such as "25:00" or a date such as "2024/2/30" that is not a real time or date is written as plain text in the same colour as the valid entries, so the user easily overlooks the typing mistake. Show such times and dates in red, with their text, borders and alignment unchanged. Valid and empty entries should look as they do today.

When parseTime accepts the text, putTime writes a real time value. Otherwise it writes the raw text with the very same CellFormat, or a blank cell if the text is empty. The date column of the dated box does the equivalent: setDate when parseDate succeeds, and otherwise putText with the unchanged format. Keeping the text is right, because the user needs to see what was typed. The trouble is that nothing tells a failed parse apart from a good one. The code knows at that point that the entry is not a time or date, and then drops that knowledge.

CellFormat already has a fontColour, which is automatic by default, so the mark fits in the format without touching the cell's value. I prefer this to a fill, because fills already distinguish the heading areas, and to a suffix or note in the text, because that would alter what the user wrote. The palette's ColorIndex 3 is the standard red. Rejecting the whole workbook over one bad entry would be out of proportion, since the other entries are still useful.

Times and dates need the same fallback, so I put it in one helper, putUnparsed. It writes a blank cell for empty text, and otherwise copies the format, sets the font colour and writes the text. putTime then has only two outcomes, and a matching putDate replaces the inline date branch. The copy matters: the caller's format is a const reference, and borders and alignment have to carry over. I leave putText alone, because announcement texts have nothing to parse and must not turn red.

Take a time of "25:00". parseTime accepts hours 0 to 23, so it returns nullopt; today the cell holds the text "25:00" in the automatic colour, and afterwards it holds the same text with fontColour 3. A time of "9:30" parses and goes to setTime with the untouched format both before and after. A date of "2024/2/30" fails parseDate and becomes red text, while "2024/2/29" remains a date value. Full-width digits are accepted by the parsers, so entries typed through a Japanese input method are not marked by mistake. A dated entry without a time still gets a blank cell with its box borders and no colour. An empty date should only occur in a ScheduleData built by hand, since reading stops at the first empty one, and it gets a blank cell too.

A test should build a workbook from a ScheduleData with one bad and one good time and the same pair of dates, then check value, fontColour and borders for each cell, plus an empty dated time. The weekday boxes probably write their times through putTime as well, so a bad recurring time belongs in that test. I still have to check that the xls writer stores ColorIndex 3 as red in the saved file. The note on CellFormat suggests it handles any palette index.

@@ -58,17 +58,39 @@
     return format;
 }
 
-// A time as the spreadsheet takes typed "h:mm": a time value when it is one, else the text.
+constexpr int kUnparsedColour = 3; // red
+
+// Text that is no valid time or date: kept exactly as written, but in red so that the mistake
+// stands out among the real values.
+void putUnparsed(xls::Sheet& sheet, int row, int col, const QString& text, const CellFormat& format)
+{
+    // Empty text is no mistake. It is written as a blank rather than skipped, so the cell still
+    // carries its box borders.
+    if (text.isEmpty()) {
+        sheet.setBlank(row, col, format);
+        return;
+    }
+    CellFormat marked = format;
+    marked.fontColour = kUnparsedColour;
+    sheet.setText(row, col, text, marked);
+}
+
+// A time as the spreadsheet takes typed "h:mm": a time value when it is one, else the marked text.
 void putTime(xls::Sheet& sheet, int row, int col, const QString& text, const CellFormat& format)
 {
-    // Empty text is written as a blank rather than skipped, so the cell still carries its box
-    // borders.
     if (const auto time = parseTime(text))
         sheet.setTime(row, col, *time, format);
-    else if (!text.isEmpty())
-        sheet.setText(row, col, text, format);
     else
-        sheet.setBlank(row, col, format);
+        putUnparsed(sheet, row, col, text, format);
+}
+
+// A date value when the text is a date, else the marked text.
+void putDate(xls::Sheet& sheet, int row, int col, const QString& text, const CellFormat& format)
+{
+    if (const auto date = parseDate(text))
+        sheet.setDate(row, col, *date, format);
+    else
+        putUnparsed(sheet, row, col, text, format);
 }
 
 void putText(xls::Sheet& sheet, int row, int col, const QString& text, const CellFormat& format)
@@ -228,12 +250,7 @@
             }
             const DatedAnnouncement& entry = data.dated[i];
             if (col == kColD) {
-                // A date that parses is written as a date value. Otherwise the text is kept
-                // exactly as written.
-                if (const auto date = parseDate(entry.date))
-                    sheet.setDate(r, col, *date, format);
-                else
-                    putText(sheet, r, col, entry.date, format);
+                putDate(sheet, r, col, entry.date, format);
             } else if (col == kColE) {
                 putTime(sheet, r, col, entry.time, format);
             } else {
